A line in a shape can be written out of order: the pen draws one part, jumps elsewhere, and later draws the part that starts where the first one ended. Today each such part becomes its own stroke subpath, so the corner between them gets two line ends instead of the line's join. With flat caps this shows as a notch.

Within a style group, stroke parts of the same line style that meet end to start should come out as one continuous subpath, whichever was written first. Strokes with no such meeting parts must keep their present path.

A stroke path is built while the records are read. For each edge with a line style, `BuildGeometry` compares the pen with `g.lineEnds[l]`, the end of the last edge that this line received. If they differ, it calls `moveTo` and starts a new subpath. The only continuation it recognises is therefore between one edge of a line and the next edge written for that line.

Fills do not have this limit. Their edges are collected per fill, and `JoinContours` looks up an unused edge by its start point, so written order affects only which candidate is preferred. A fill written in scattered parts still gives a proper contour, while the outline around it, built from the same edges, falls into pieces.

This matters because the caps and joins of a stroke are decided per subpath. Two subpaths that touch at a corner are each finished with a cap there, and the join style is not applied. Round caps mostly hide this. `LineStyle` also has a cap style `None` and the joins `Bevel` and `Miter`, and with flat caps the outer side of the corner stays open.

Take a triangle on line 1. The records draw (0,0) to (100,0), move to (100,100) and draw to (0,0), then move to (100,0) and draw to (100,100). At the second edge `lineEnds` is (100,0) and the pen is (100,100), so a `moveTo` follows. At the third edge `lineEnds` is (0,0) and the pen is (100,0), so another follows. The path has three subpaths and six elements, and all three corners are made of caps.

The decision cannot be made at the moment an edge arrives, because the edge that continues it may come later. So I keep the edges of each line in a list, as is already done for fills, and build the path in `flush`. `lineEnds` and `lineStarted` exist only for the immediate decision, so they are no longer needed.

Calling `JoinContours` for lines would be the shortest way, but it is wrong for strokes. It ends every contour with `closeSubpath`, which would draw a straight segment across an open line. It also starts from the earliest unused edge and only walks forward, so a part written later that leads into that edge would stay separate. Strokes need their own function, `JoinStroke`, but the lookup by start point is the same, so I move it into a small `StartIndex` that both functions use. It keeps the sort by key and then by index, so fills choose the same edges as before.

`JoinStroke` first cuts the list into pieces, starting a new one where an edge does not begin at the previous edge's end. That is the same comparison the present code makes against `lineEnds`, so edges written in sequence stay together. It then gives each open piece at most one following piece, the earliest written one that starts at its end and is not yet taken. Working on pieces rather than single edges matters where lines branch: a connection that the file states by writing order is never broken in favour of another.

For drawing, it goes through the pieces in written order, walks back from each undrawn piece to the head of its chain, and then draws the chain forwards. In the triangle the links are first to third, third to second and second to first. The walk back returns to the first piece and stops there. The result is one subpath with four elements: (0,0), (100,0), (100,100), (0,0).

The walk back is what makes the order irrelevant. Suppose (100,0) to (100,100) is written first, and (0,0) to (100,0) follows after a move. Today that gives two subpaths and four elements. With the links, the second piece is the predecessor of the first, so the path starts at (0,0), passes through (100,0) and ends at (100,100), which is three elements. Each piece has at most one predecessor and one successor, so the walk either reaches a head or comes back to the piece it started from.

I do not reverse pieces. Two pieces that both end at the same point could be joined by turning one round, but `LineStyle` has separate `startCap` and `endCap` fields, and `BuildGeometry` receives only the number of lines, not their styles. Turning a piece could silently put the wrong cap on an open end. Joining only end to start keeps every remaining open end the kind of end it was.

A piece that already returns to its own start is left out of the linking on both sides. If it were linked to a line that merely touches it, its finished corner would be opened up. Where several open pieces start at one point, the earliest written one is taken, so the result is the same on every run. A tail at a corner can then take the link that would have closed a ring, but that point still has one more join than it has today.

Zero-length edges need some care. A line made only of them gives an empty `QPainterPath` today, and the `isEmpty` test keeps it from becoming a layer. The edge list for such a line is not empty, so `flush` has to test the finished path as well as the list. The lists are cleared at every flush, so pieces from different style groups are never linked and the drawing order of the groups stays intact.

The renderer also passes the records of an interpolated morph shape to `BuildGeometry`, so morph strokes benefit too. Parts that meet in both the start and the end shape have equal coordinates at every ratio and stay joined throughout. Parts that meet only at some ratio are joined only there, which is what the geometry says at that moment. Glyph outlines are probably unaffected, as they are only filled. What still has to be checked is how the renderer treats `noClose` lines, since a ring written in parts now reaches it in the form that a ring written in one go already has.

Tests should pin down the element list of the triangle above, the two-part line written in reverse order, and two parts that do not touch, which must still give two subpaths in written order. Further cases worth having are two parts that end at the same point and stay separate, a closed square with a line starting at its corner, where the square stays a subpath of its own, touching parts in different style groups, which give two stroke layers, and a line of zero-length edges, which gives none. A fill with scattered edges should also be compared, because its lookup now goes through the shared code.

@@ -1,8 +1,9 @@
 /*
  * Turns shape records into drawable paths. BuildGeometry walks the records with a pen, files each
- * edge under fill1 as written and under fill0 reversed, appends it to its line style's stroke
- * path, and at each new style group and at the end joins each fill's edges into closed contours
- * with JoinContours and emits them as layers. FilledOutline reuses BuildGeometry with no line
+ * edge under fill1 as written, under fill0 reversed and under its line style, and at each new
+ * style group and at the end joins each fill's edges into closed contours with JoinContours and
+ * each line's edges into continuous strokes with JoinStroke, and emits them as layers.
+ * FilledOutline reuses BuildGeometry with no line
  * styles. MorphAt interpolates a morph shape's styles, edges and bounds at t into a plain Shape
  * that goes through the same path.
  */
@@ -39,6 +40,28 @@
     else
         path.lineTo(e.to.x, e.to.y);
 }
+
+// Finds what starts at a point, be it edges or pieces of a stroke, by index in written order.
+struct StartIndex {
+    std::vector<std::pair<std::uint64_t, std::size_t>> starts; // (start point, index)
+
+    void Add(Point start, std::size_t index) { starts.emplace_back(Key(start), index); }
+
+    // Needed once, between the last Add and the first lookup. Pairs sort by key, then by index, so
+    // those starting at one point stay in written order and a lower_bound with index 0 finds the
+    // earliest.
+    void Sort() { std::sort(starts.begin(), starts.end()); }
+
+    // The earliest index starting at `at` that is not used yet, or SIZE_MAX.
+    std::size_t FirstUnused(Point at, const std::vector<bool>& used) const {
+        const std::uint64_t key = Key(at);
+        for (auto it = std::lower_bound(starts.begin(), starts.end(), std::pair{key, std::size_t{0}});
+             it != starts.end() && it->first == key; ++it)
+            if (!used[it->second])
+                return it->second;
+        return SIZE_MAX;
+    }
+};
 
 // Joins the edges of one fill into contours: from an unused edge, follow an unused edge that
 // starts where the last one ended until the contour closes or no edge continues it. Where several
@@ -49,14 +72,11 @@
     // Odd-even, so a contour of a fill inside another contour of the same fill leaves a hole
     // whichever way either winds.
     path.setFillRule(Qt::OddEvenFill);
-    // (start point, edge index), sorted: the edges starting at a point in their written order.
-    std::vector<std::pair<std::uint64_t, std::size_t>> byStart;
-    byStart.reserve(edges.size());
+    StartIndex byStart;
+    byStart.starts.reserve(edges.size());
     for (std::size_t i = 0; i < edges.size(); ++i)
-        byStart.emplace_back(Key(edges[i].from), i);
-    // Pairs sort by key, then by index, so edges starting at one point stay in written order and a
-    // lower_bound with index 0 finds the earliest.
-    std::sort(byStart.begin(), byStart.end());
+        byStart.Add(edges[i].from, i);
+    byStart.Sort();
     std::vector<bool> used(edges.size(), false);
     for (std::size_t i = 0; i < edges.size(); ++i) {
         if (used[i])
@@ -75,16 +95,7 @@
             if (next < edges.size() && !used[next] && edges[next].from == at) {
                 found = next;
             } else {
-                const std::uint64_t key = Key(at);
-                // Scans every edge starting at `at`, skipping used ones, and takes the first
-                // unused.
-                for (auto it = std::lower_bound(byStart.begin(), byStart.end(),
-                                                std::pair{key, std::size_t{0}});
-                     it != byStart.end() && it->first == key; ++it)
-                    if (!used[it->second]) {
-                        found = it->second;
-                        break;
-                    }
+                found = byStart.FirstUnused(at, used);
             }
             if (found == SIZE_MAX)
                 break;
@@ -99,12 +110,68 @@
     return path;
 }
 
+// Joins the edges of one line into strokes. Edges written end to start form a piece; a piece that
+// ends where another one starts is continued by it, so the corner gets the line's join instead of
+// two caps. Pieces are not turned round: a line's start and end caps can differ.
+QPainterPath JoinStroke(const std::vector<Edge>& edges) {
+    struct Piece {
+        std::size_t first = 0, end = 0; // edges [first, end)
+        std::size_t previous = SIZE_MAX, next = SIZE_MAX;
+    };
+    std::vector<Piece> pieces;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        if (i == 0 || !(edges[i].from == edges[i - 1].to))
+            pieces.push_back({i, i});
+        pieces.back().end = i + 1;
+    }
+    const auto startOf = [&](const Piece& p) { return edges[p.first].from; };
+    const auto endOf = [&](const Piece& p) { return edges[p.end - 1].to; };
+
+    // A piece that closes on itself is complete: it neither continues another nor is continued.
+    StartIndex byStart;
+    for (std::size_t i = 0; i < pieces.size(); ++i)
+        if (!(startOf(pieces[i]) == endOf(pieces[i])))
+            byStart.Add(startOf(pieces[i]), i);
+    byStart.Sort();
+    std::vector<bool> taken(pieces.size(), false);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const Point at = endOf(pieces[i]);
+        if (startOf(pieces[i]) == at)
+            continue;
+        const std::size_t found = byStart.FirstUnused(at, taken);
+        if (found == SIZE_MAX)
+            continue;
+        taken[found] = true;
+        pieces[i].next = found;
+        pieces[found].previous = i;
+    }
+
+    QPainterPath path;
+    std::vector<bool> drawn(pieces.size(), false);
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (drawn[i])
+            continue;
+        // Back to the head of the chain; a ring has none and starts at its earliest piece.
+        std::size_t head = i;
+        while (pieces[head].previous != SIZE_MAX) {
+            head = pieces[head].previous;
+            if (head == i)
+                break;
+        }
+        const Point start = startOf(pieces[head]);
+        path.moveTo(start.x, start.y);
+        for (std::size_t p = head; p != SIZE_MAX && !drawn[p]; p = pieces[p].next) {
+            drawn[p] = true;
+            for (std::size_t e = pieces[p].first; e < pieces[p].end; ++e)
+                AddEdge(path, edges[e]);
+        }
+    }
+    return path;
+}
+
 struct Group {
     std::vector<std::vector<Edge>> fills; // by 0-based fill index
-    std::vector<QPainterPath> lines;      // by 0-based line index
-    // The end of each line path's last edge, so an edge that continues it extends the same subpath
-    // instead of starting a new one.
-    std::vector<Point> lineEnds;          // where each line path ends now
+    std::vector<std::vector<Edge>> lines; // by 0-based line index
 };
 
 } // namespace
@@ -115,10 +182,6 @@
     Group g;
     g.fills.resize(fillCount);
     g.lines.resize(lineCount);
-    g.lineEnds.resize(lineCount);
-    // Without this flag a line's first edge starting at (0,0), the default end, would skip its
-    // moveTo.
-    std::vector<bool> lineStarted(lineCount, false);
     // Emits each non-empty fill and then each non-empty line in index order and empties them, so
     // the next style group starts with nothing carried over.
     const auto flush = [&] {
@@ -128,10 +191,12 @@
                 g.fills[i].clear();
             }
         for (std::size_t i = 0; i < g.lines.size(); ++i)
-            if (!g.lines[i].isEmpty()) {
-                out.layers.push_back({ShapeLayer::Stroke, std::int32_t(i), g.lines[i]});
-                g.lines[i] = QPainterPath();
-                lineStarted[i] = false;
+            if (!g.lines[i].empty()) {
+                QPainterPath path = JoinStroke(g.lines[i]);
+                // Edges without length leave the path empty; such a line gives no layer.
+                if (!path.isEmpty())
+                    out.layers.push_back({ShapeLayer::Stroke, std::int32_t(i), std::move(path)});
+                g.lines[i].clear();
             }
     };
     // Style numbers in records are 1-based, 0 meaning none; they reset at each new group.
@@ -163,16 +228,8 @@
             // reversed.
             if (fill0 > 0 && std::size_t(fill0) <= fillCount && fill0 != fill1)
                 g.fills[std::size_t(fill0 - 1)].push_back(e.Reversed());
-            if (line > 0 && std::size_t(line) <= lineCount) {
-                const std::size_t l = std::size_t(line - 1);
-                // A moveTo is needed for a line's first edge or when the pen has jumped since its
-                // last edge ended.
-                if (!lineStarted[l] || !(g.lineEnds[l] == pen))
-                    g.lines[l].moveTo(pen.x, pen.y);
-                lineStarted[l] = true;
-                AddEdge(g.lines[l], e);
-                g.lineEnds[l] = e.to;
-            }
+            if (line > 0 && std::size_t(line) <= lineCount)
+                g.lines[std::size_t(line - 1)].push_back(e);
             // The pen moves even when no style takes the edge, so the next edge starts where this
             // one ended.
             pen = e.to;
